The stream-row test claims that how the bytes arrive does not change what is parsed, but it only compares access units with random chunks. It never repeats the row through `IH265D_DecodeStream`, nor with an instance that outputs pictures in display order, although a caller may use either. Please check that both give the same parameter set and SEI dumps as the existing access-unit run, and keep the chunk comparison. When a comparison fails, the message should say which way of driving the decoder differed and where the dumps first part, rather than printing two whole dumps.

The row test decodes each stream as access units, has that dump compared with ffmpeg's reading, and then decodes the same bytes again as random chunks and expects an equal dump. The comment there makes a general claim about how bytes arrive, but only `Feed::Chunks` backs it. The harness has a third value, `Feed::Stream`, which passes one access unit per `IH265D_DecodeStream` call, and no stream row in this test goes through it.

There is a second gap of the same kind. `dumpsOf` always builds its instance from `DefaultParams`, which means decode order. A caller may ask for `IH265D_DISPLAY_ORDER` instead, and the order in which pictures leave the decoder should have no influence on the parameter sets and SEI units it accepts. If the two ever became entangled, for example through units handled while a picture waits for output, this test would not notice.

The access-unit dump is already the one compared with ffmpeg, so I keep it as the reference and compare each other way with it. Running `traceVerdict` once per way would prove the same thing at the cost of more tool runs, because a dump equal to a verified dump is verified too. I therefore want a small table of ways, each with a name, a feed and an output order, and one loop over it. The chunk comparison becomes the first entry, so that check stays.

I vary one thing at a time. The chunk and `IH265D_DecodeStream` entries stay in decode order, and the display-order entry uses access units like the reference. A failure then points at either the feeding or the output order. Combining display order with all the feeds would cost more decodes per row and blur that. I also leave threaded instances out, since they collect a picture's units before decoding them, which is a separate question from feeding and output order.

`dumpsOf` needs a way to choose the order. A trailing parameter that defaults to `IH265D_DECODE_ORDER` is enough: the reference call does not change, and assigning that value to `eOutputOrder` repeats what `DefaultParams` already sets. The parameters have to be a named local now, because the field must be set before the `Decoder` is constructed. The loop also passes `facts.units` for every entry, so the harness does not have to ask the tools for access units that are already known.

The failure message matters more once there are three comparisons. `EXPECT_EQ` on two complete dumps hands both texts to the report, and a stream that repeats its sets makes them long. I prefer a helper that returns an empty string for equal dumps and otherwise describes the first differing line. It compares the complete strings first, so it is exactly as strict as the present check. `SCOPED_TRACE` with the way's name also covers the expectation on `createResult()` inside `dumpsOf`, which a message streamed into the outer `EXPECT_EQ` would not reach.

Take a reference of `@SPS`, `a=1` and a second dump of `@SPS`, `a=2`. The present line would fail and print both texts. The new one fails with `line 2, after @SPS: "a=1" became "a=2"` under the name of the way. If the reference is `@SPS`, `a=1`, `@PPS`, `b=2` and the other dump stops after `a=1`, the message is `line 3, after @SPS: "@PPS" became the end`, which shows a lost unit at once. An empty second dump gives line 1 after `no unit`.

Two edge cases are worth settling in the helper. An empty line inside a dump is harmless, because reading index 0 of an empty `std::string` yields the null character. Dumps that differ only in a final line feed split into the same lines, yet the helper still returns a non-empty text, so the check fails as it should. What still has to be confirmed by running the rows is that all three ways really agree; I expect so, since parsing should depend on neither the entry point nor the output order.

@@ -1,7 +1,8 @@
 // Every parameter set and SEI the decoder accepts, as its test hook dumps
 // them, against ffmpeg's reading of the same stream (trace_headers): for
 // every stream row of the bench, and for sets written field by field with
-// syntax x265 does not use.
+// syntax x265 does not use. For the stream rows also that neither the way
+// the bytes are fed nor the output order changes the dumps.
 #include "hevc/TestHooks.h"
 #include "tests/hevc/support/harness.h"
 #include "tests/hevc/support/paramdump.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The dumps of what an instance accepted while decoding `stream` the given way.
+// The dumps of what an instance accepted while decoding `stream` the given
+// way, its pictures put out in `outputOrder`.
 std::string dumpsOf(const std::vector<uint8_t>& stream, hevctest::Feed feed, int width, int height,
-                    const std::vector<hevctest::AccessUnitInfo>* units = nullptr) {
-    hevctest::Decoder decoder(hevctest::DefaultParams(width, height));
+                    const std::vector<hevctest::AccessUnitInfo>* units = nullptr,
+                    int32_t outputOrder = IH265D_DECODE_ORDER) {
+    IH265D_InitParam params = hevctest::DefaultParams(width, height);
+    params.eOutputOrder = outputOrder;
+    hevctest::Decoder decoder(params);
     EXPECT_EQ(decoder.createResult(), IH265D_OK);
     hevctest::DumpCollector collector;
     collector.dec = DecoderInstance(decoder.handle());
@@ -46,6 +51,35 @@
     return n;
 }
 
+// Where two dumps first differ: the line, the unit before it and both
+// readings; "" when the dumps are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string();
+    const std::vector<std::string> want = testsupport::Lines(expected);
+    const std::vector<std::string> got = testsupport::Lines(actual);
+    std::string unit = "no unit";
+    size_t at = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        if (want[at][0] == '@') unit = want[at];
+    const auto reading = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ", after " + unit + ": " + reading(want) + " became " + reading(got);
+}
+
+// The ways of driving an instance that are compared with access units in
+// decode order.
+struct Way {
+    const char* name;
+    hevctest::Feed feed;
+    int32_t outputOrder;
+};
+constexpr Way kOtherWays[] = {
+    {"random chunks", hevctest::Feed::Chunks, IH265D_DECODE_ORDER},
+    {"IH265D_DecodeStream", hevctest::Feed::Stream, IH265D_DECODE_ORDER},
+    {"display order", hevctest::Feed::AccessUnits, IH265D_DISPLAY_ORDER},
+};
+
 class HevcStreamRowSets : public testing::TestWithParam<std::string> {};
 
 TEST_P(HevcStreamRowSets, EqualFfmpegsReading) {
@@ -57,8 +91,13 @@
     EXPECT_GE(countOf(dumps, "@SPS\n"), 1);
     EXPECT_GE(countOf(dumps, "@PPS\n"), 1);
     EXPECT_EQ(traceVerdict(facts.path, dumps), "");
-    // How the bytes arrive does not change what is parsed.
-    EXPECT_EQ(dumpsOf(stream, hevctest::Feed::Chunks, 352, 288), dumps);
+    // Neither how the bytes arrive nor the order the pictures leave in
+    // changes what is parsed.
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        const std::string other = dumpsOf(stream, way.feed, 352, 288, &facts.units, way.outputOrder);
+        EXPECT_EQ(firstDifference(dumps, other), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HevcStreamRowSets, testing::ValuesIn(hevctest::StreamRows()),
